The session exchange tests describe when a starting session drops reply files, but not when it must keep them. Losing a reply that never left would cost the user their own writing. Please cover two cases: a news file that has changed since it was packed while the archive is gone, and a packed news file whose archive is still there. In both, the file should survive and end up in the archive.

The comment at the top sums up what is tested today: a session drops the reply files that left with an archive that has been taken away, and it packs what changed while it ran. It says nothing about keeping files. Dropping has two conditions, though: the files must be exactly what left, and the archive must be gone. The header of PackedReplies states the first one directly, because the record exists so that reply files are dropped only when they are exactly what left with an archive. If a session ignored either condition, it would delete replies that the user still needs.

I want one test that breaks each condition in turn. For the first session I write R0.MSG as "sent long ago", record its stamp with writePackedRecord, and then rewrite the file as "sent long ago, and one not sent yet". The archive does not exist, which the test asserts, so the stamp is the only thing that protects the file. The new text is longer, so the recorded size no longer matches. The test therefore does not depend on how finely the file system keeps modification times.

After that session R0.MSG should still hold the longer text, and the archive should hold REPLIES, R0.MSG and R1.MSG. If the session dropped the files by name alone, readAll would give an empty string and the archive would have no R0.MSG member. A second session then runs with the archive in place and R0.MSG untouched since it was packed. Only the presence of the archive can protect the file now, provided that packing renews the record, as its description as the record of the last packing suggests. R1.MSG becomes "a new mail and another", so there is something new to pack, and R0.MSG should again be in both places.

I considered checking only that R0.MSG exists after each session, but that would miss a file that was cut short or left out of the archive. Comparing its contents and the full set of archive members covers both. I also considered a hand-made file in place of the archive for the second case. The archive from the first session is better, because it is a real zip that the second session can add to. It also keeps the two situations in the order in which a user would meet them.

I make no claim about REPLIES surviving the start, since the test passes a full reply list to each session and so would not notice if the old one had gone. The news file is the one that the sessions do not write, so it is the right one to check. The message box is compared after each session as well, to confirm that the replies were packed into the expected archive. The opening comment should also mention the keeping rule, so that it still describes what the tests cover. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The reply archive around a reading session, with the real zip: a session drops the reply files
-// that left with an archive that has been taken away when it starts, and packs what changed
-// while it ran into the archive when it ends.
+// that left with an archive that has been taken away when it starts, keeps them when they have
+// changed since or the archive is still there, and packs what changed while it ran into the
+// archive when it ends.
 #include "tests/reading/SessionFixture.h"
 
 #include "exchange/PackedReplies.h"
@@ -100,4 +101,31 @@
                                                   {"R1.MSG", "a new mail and another"}}));
 }
 
+TEST_F(SessionExchangeTest, KeepsRepliesThatChangedSinceOrWhoseArchiveIsStillThere) {
+    const std::string list = "R0\tnews\tbn\nR1\tmail\tbn\n";
+    const std::string news = "sent long ago, and one not sent yet";
+    makePacket({{"alpha", {{"a1"}}}});
+    writeFile(work + "/REPLIES", "R0\tnews\tbn\n");
+    writeFile(work + "/R0.MSG", "sent long ago");
+    ASSERT_TRUE(writePackedRecord(work, PackedReplies{archive, replyFileStamps(work)}));
+    // The archive is gone, but the news file has grown since it was packed.
+    writeFile(work + "/R0.MSG", news);
+    ASSERT_FALSE(fs::exists(archive));
+    sessionStoring(list, "a new mail");
+    EXPECT_EQ(readAll(work + "/R0.MSG"), news);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Replies zipped into " + archive});
+    EXPECT_EQ(archived(), (std::map<std::string, std::string>{
+                              {"REPLIES", list}, {"R0.MSG", news}, {"R1.MSG", "a new mail"}}));
+
+    // The news file is now just what was packed, but the archive has not been taken away.
+    boxes.clear();
+    sessionStoring(list, "a new mail and another");
+    EXPECT_EQ(readAll(work + "/R0.MSG"), news);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Replies zipped into " + archive});
+    EXPECT_EQ(archived(),
+              (std::map<std::string, std::string>{{"REPLIES", list},
+                                                  {"R0.MSG", news},
+                                                  {"R1.MSG", "a new mail and another"}}));
+}
+
 } // namespace
